Some checks in the template helper tests return before necessary cleanup. If a dialog handler meets a dialog of the wrong kind, its check fails while that dialog is still open, so the click that opened it may never return. The same can happen when the save dialog stays open after its path was submitted. The row without the layered template also skips registering the template again if its first check fails. In these cases the test should fail with a message saying what was met, the click should return, and the template should be registered again for later tests.

The handlers run while clickDownload() is still waiting inside a modal dialog. ModalAnswerer hands each new modal widget to the next handler, and its contract says that the handler must close it. A handler that returns with its dialog still open therefore leaves the click waiting. A failing test is fine, but one that never finishes hides its own failure and blocks every test after it.

The cause is how the QtTest macros work. QVERIFY2 and QFAIL record the failure and then return from the enclosing function, here the handler. In saveAs(), in pressOk() and in the handler of proposesHomeFolder(), the first check is QVERIFY2 on the result of a qobject_cast. If the cast gives null, the handler returns at once and nothing closes the widget. ModalAnswerer may have a safety net of its own, which still has to be checked, but its stated contract puts the duty on the handler.

Take proposesHomeFolder() and suppose that the click opens a warning box titled "Error" instead of a file dialog. Today dialog is null, the failure "expected a file dialog" is recorded, and the box stays open, so clickDownload() probably never returns. With the new code the box is rejected first, and then the test fails with: expected a file dialog, but got QMessageBox "Error". The click returns, and the message names the class and title of what actually appeared.

The second case is less obvious. pressOk() promises that a box without Ok is closed anyway so the test cannot hang, and it does call done(0) on such a box. But suppose the box is the file dialog's own overwrite question, which has no Ok button, appearing when the test expected the result message. Closing it without Yes makes the file dialog's accept() return with the file dialog still open. That dialog has already been given to its handler, so probably nobody handles it again, and the promise in the comment does not hold.

This is why closing the unexpected dialog is not enough, and the queued accept() in saveAs() needs a follow-up. Once accept() returns, a dialog that is still visible has refused the path. The new code rejects it and fails with "the dialog did not accept " followed by the path. This also covers a path that names an existing folder, which a save dialog enters instead of accepting. In the overwrite example the question is closed with one failure, the file dialog with another, and clickDownload() returns.

The follow-up has to come after accept() and not before it, because accept() runs the overwrite question in a nested event loop. In a normal replacement the next handler presses Yes during that loop, the dialog is hidden by the time accept() returns, and the visibility test is false. A new file asks no question and is hidden directly. The successful cases therefore behave as they do now.

Two details of that queued call need care. QFileDialog overrides accept() as a protected member, so a lambda cannot call it through a QFileDialog pointer and has to go through QDialog, where it is public. The dialog remains the context object of invokeMethod(), so the call is still dropped if the dialog is destroyed before it runs. I also hold the dialog in a QPointer, since accept() may set off work that destroys it, and reading isVisible() on a dead object would be worse than the hang.

For the handlers I want one shared helper, because all three need the same order: describe the widget, close it, then fail. It calls reject() when the widget is a QDialog, since a message box without an escape button ignores close(). Any other widget gets close(). ModalAnswerer::cancel() is an alternative, as it is meant to cancel whatever dialog it is given, but it would not name the widget that was met. The macros cannot return a value, so the helper is a void function, and each handler returns explicitly after calling it.

In pressOk() both failures then become one. Whether the widget is no message box at all or a box without Ok, the handler wanted a message box with an Ok button and did not get it. reject() on a message box amounts to done(0), so the missing button is treated as before, but the failure now also says which box it was. Pressing Ok on a proper box is unchanged.

The row without the layered template has the same early return in a different place. After the click, failedSave() checks with QVERIFY that ResourcePath is gone, and only then calls Q_INIT_RESOURCE(downloadable). If the check fails, the function returns and the resource that the row unregistered is not registered again. If the path still exists at that point, some other registration probably provides it, so the damage may be small, but the row should still restore what it took away.

Swapping the two lines would be wrong, because the check would then look at the restored template and always fail. So I read the state into a bool first, register the resource, and check the bool afterwards. In a passing run the value is true and both checks pass as today. If the template was still there, the value is false, the registration happens anyway, and the row fails with a message that says so. The final check that the path exists again stays in place.

No check is dropped, and a passing run takes the same path as before. The failure branches are not exercised by a normal run. They can be tried by hand, by arming pressOk() where the file dialog comes first, or by leaving out the Yes handler in a row that has an older file. Each of these should end in a failure that names the dialog, with the run continuing to the next test. The comment at the top of the file should state this rule, so that a new handler follows it too.

@@ -3,8 +3,9 @@
  * download button, and the saving of a bundled Photoshop template through a file dialog. init()
  * shows a new helper before each test and cleanup() deletes it, except that the property rows
  * share one window. Tests that click the button first queue handlers on a ModalAnswerer, in the
- * order in which the dialogs will open, and afterwards check that none is left. The pulse tests
- * read the colour back from the button's style sheet or watch the state of its animation.
+ * order in which the dialogs will open, and afterwards check that none is left. A handler that
+ * meets a dialog it did not expect closes it before it fails, so that the click returns. The pulse
+ * tests read the colour back from the button's style sheet or watch the state of its animation.
  */
 #include "buttonpulse.h"
 #include "templatehelper.h"
@@ -73,6 +74,21 @@
     QVERIFY2(colour.red() >= 0xc0 && colour.red() <= 0xff, qPrintable(name));
 }
 
+// Closes a dialog that its handler did not expect, then fails the test. The order matters: a failed
+// check returns at once, and the click that opened the dialog returns only when it is closed.
+void rejectStranger(QWidget *w, const QString &expected)
+{
+    const QString message =
+        QStringLiteral("expected %1, but got %2 \"%3\"")
+            .arg(expected, QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+    QFAIL(qPrintable(message));
+}
+
 // Chooses `path` in the save dialog, also inside a folder that does not exist,
 // and accepts it once the handler has returned, so that the dialog's own
 // overwrite question can be answered by the next handler.
@@ -81,7 +97,10 @@
     // The path is captured by value because the handler runs after saveAs() has returned.
     return [path](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY2(dialog, "expected a file dialog");
+        if (!dialog) {
+            rejectStranger(w, QStringLiteral("a file dialog"));
+            return;
+        }
         // The dialog only enters existing folders; the rest is typed as a name.
         QString folder = QFileInfo(path).absolutePath();
         // For T/missing/PlantillaCert.psd, with only T existing, this climbs from T/missing to T,
@@ -101,24 +120,37 @@
             dialog->reject();
             QFAIL(qPrintable(QStringLiteral("the dialog did not take ") + path));
         }
+        // Held as a QDialog, because accept() is protected in QFileDialog.
+        const QPointer<QDialog> base(dialog);
         // Bound to the dialog, so the queued call is dropped if the dialog is destroyed before it
         // runs.
-        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            dialog,
+            [base, path] {
+                base->accept();
+                // The dialog stays open when the path is a folder or when the overwrite question
+                // was not answered with Yes. Its handler is used up by then, so it is closed here.
+                if (base && base->isVisible()) {
+                    base->reject();
+                    QFAIL(qPrintable(QStringLiteral("the dialog did not accept ") + path));
+                }
+            },
+            Qt::QueuedConnection);
     };
 }
 
-// Presses Ok; a box without it is closed anyway so the test cannot hang.
+// Presses Ok; a box without it, or a dialog of another kind, is closed anyway so the test cannot
+// hang.
 ModalAnswerer::Handler pressOk()
 {
     return [](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY2(box, "expected a message box");
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
-            ok->click();
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            rejectStranger(w, QStringLiteral("a message box with an Ok button"));
             return;
         }
-        box->done(0);
-        QFAIL("the box has no Ok button");
+        ok->click();
     };
 }
 
@@ -467,7 +499,10 @@
     // click.
     answerer.expect([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        QVERIFY2(dialog, "expected a file dialog");
+        if (!dialog) {
+            rejectStranger(w, QStringLiteral("a file dialog"));
+            return;
+        }
         title = dialog->windowTitle();
         selected = dialog->selectedFiles();
         filters = dialog->nameFilters();
@@ -662,10 +697,13 @@
     fullDisk.reset();
 #endif
     if (withoutLayeredTemplate) {
+        // Read before the template is registered again, but checked only afterwards: a failed check
+        // leaves the function, and later tests need the template.
+        const bool wasGone = !QFile::exists(ResourcePath);
+        Q_INIT_RESOURCE(downloadable);
         // Shows that the template was really gone during the click; otherwise the row would prove
         // nothing.
-        QVERIFY(!QFile::exists(ResourcePath));
-        Q_INIT_RESOURCE(downloadable);
+        QVERIFY2(wasGone, "the template was still there during the click");
         QVERIFY(QFile::exists(ResourcePath));
     }
     QCOMPARE(answerer.pending(), 0);
